When a check in the request module tests fails, the message often says too little to find the cause. Route cases that differ only in their headers look alike, Basic credential cases appear as encoded text or as nothing, and the test route loop does not say which caller failed. Failures in the module reuse and concurrency tests give bare counts. Failure messages in these tests should identify the case and show the reply, or the server's modules, connection failures and log. The concurrent replies should also be checked for status 200. Existing checks must stay as strict.

The tests check the right things, but several of them report a failure so briefly that the next step is to run them again under a debugger. The server runs on its own threads behind real sockets, so a failure that depends on timing may not come back on a second run. The first failure message therefore has to carry the evidence: what was asked, what came back, and what the server noted meanwhile.

The route loop shows the first weakness. Its trace is `c.method + " " + c.target`, but the request also carries `c.headers`. The last case sends PUT to `/api/order/info` with `X-HTTP-Method-Override`, and its trace is only `PUT /api/order/info`. Any two cases with the same method and target but different headers would produce identical traces. The headers are exactly what the override cases are about, so they belong in the message.

In `BasicCredentialsAreCheckedExactly` the trace is the raw `Authorization` value. For most cases that is Base64 text, which nobody can match to a case by eye. For the last case the value is empty, so the trace is an empty message. I give every case a short name such as "password with a trailing space" and put that name first in the trace. The header value still appears with the request, so nothing from the present message is lost.

The test route loop has no trace at all. It runs once with a wrong password and once without credentials, and both runs make the same three checks. A failure there gives a line number that fits both runs. Showing the request settles it, because only the first run has an `Authorization` header.

For the common part I use a small family of `Describe` overloads, for a request, a reply, a request with its reply, and a `TestServer`. The alternative is to stream individual fields at each assertion, but then each test would pick different fields and the one that matters would often be missing. I also considered one helper that does the status, body and content type checks itself. It would hide the expected values behind a call and move the reported line away from the test, so the assertions stay where they are.

The reply needs care in two situations. `HttpReply` has status 0 when nothing, or no status line, arrived, so parsed fields would be misleading there, and the raw bytes are shown instead. The `closed` flag is false when the client's timeout passes first, so the description always says whether the server closed the connection. Without that, a reply cut off by the timeout looks like an ordinary short body.

Header values, bodies and log text go through `::testing::PrintToString`, which quotes and escapes them. That keeps a CRLF inside a body from breaking the layout of the message, and it makes a trailing blank visible. The credentials that `Get` and `Send` add on their own are not part of the request object the test holds, so the description cannot show them, and its comment says so.

Take the Basic case without a header, and suppose it were wrongly answered with status 200. Today the failure shows 200 against 401 under an empty trace. With the new lines the trace starts with `no Authorization header`, then `request: GET /api/itemclass`, then the reply's status line, headers and body. The reader knows the case and sees which document was sent.

The concurrency test has the hardest failure to understand. If fewer than 32 calls are inside the slow service when the deadline passes, `ASSERT_EQ(slowServicesRunning, 32)` gives only the number. The interesting question is what happened to the others. `DescribeArrived` looks at each future without waiting and describes the replies that are already in, or the exception a request ended with. A refusal, an error document and a normal success that simply finished too soon point to three different causes.

Taking a reply out of a future empties it, which would break the later loop that calls `get()`. This is safe here because the streamed text is built only when the assertion fails, and a failed `ASSERT_EQ` returns from the test at once. The comment on `DescribeArrived` states that restriction so that nobody uses it before a check that lets the test continue.

The timing check on the refusal compares a `steady_clock` duration with `std::chrono::milliseconds(1000)`. Depending on the standard library, the test framework may have no readable form for a duration and may print its bytes. I convert the elapsed time to whole milliseconds and compare the count with 1000. The cast rounds towards zero, so 999.9 ms becomes 999 and still passes, while 1000.2 ms becomes 1000 and still fails, which makes the bound exactly as strict. For a refusal that took 1620 ms, the message now contains 1620, the number of slow calls still running, and the refusal itself. If that number is 0, the request most likely waited for a module.

The loop over the concurrent replies also gets a number for each request and a description of its reply. It currently checks only the body, so I add a check for status 200. `SlowService` returns normally with its success document, and the other matched services in these tests that return normally answer 200 in the same way, so the expectation follows from behaviour the program already has.

The module reuse test checks a module count, a failure count and the prefix of the first failure. When the prefix check fails today, it prints a position, typically the huge `npos` value, and not the text that was searched. I stream that text, and I attach the server description to both counts. It gives the total and idle modules, each reported connection failure and the contents of `ConnectLog.txt`, which is enough to see whether a second module was made. The five sequential requests now name the request that failed and show its reply.

`SCOPED_TRACE` builds its text on every pass, successful or not, but that is a few short strings per request and does not matter next to a socket round trip. Streamed messages cost nothing until a check fails. No new test is needed for the descriptions, since they influence no result. What has to hold is that every present expectation stays in place with the same values, and that the tests send the same requests in the same order, because the module count depends on how many requests overlap.

@@ -78,6 +78,65 @@
   options.reachableDatabase = false;  // no test here touches the database
   options.registry = &TestRegistry();
   return options;
+}
+
+// The functions below word the failure messages: what was asked, what came back and what the server
+// noted meanwhile. PrintToString quotes and escapes the values, so a CRLF or a trailing blank shows.
+
+// The request line and the headers the test set itself. The credentials that Get and Send add on
+// their own are not among them.
+std::string Describe(const HttpRequest& request) {
+  std::string text = "request: " + request.method + " " + request.target;
+  for (const auto& [name, value] : request.headers) text += "\n  " + name + ": " + ::testing::PrintToString(value);
+  return text;
+}
+
+// The whole reply; one without a status line is shown as the raw bytes received.
+std::string Describe(const HttpReply& reply) {
+  std::string text = "reply: ";
+  if (reply.status == 0) {
+    text += "no status line, received " + ::testing::PrintToString(reply.raw);
+  } else {
+    text += std::to_string(reply.status) + " " + reply.reason;
+    for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + ::testing::PrintToString(value);
+    text += "\n  body: " + ::testing::PrintToString(reply.body);
+  }
+  // A reply cut off by the client's timeout would otherwise look like a complete short one.
+  text += reply.closed ? "\n  the server closed the connection" : "\n  the server did not close the connection in time";
+  return text;
+}
+
+std::string Describe(const HttpRequest& request, const HttpReply& reply) {
+  return Describe(request) + "\n" + Describe(reply);
+}
+
+// The state of the module pool, the connection failures reported so far and the connect log.
+std::string Describe(TestServer& server) {
+  const ModulePool& pool = server.Server().Modules();
+  std::string text = "server: " + std::to_string(pool.ModuleCount()) + " modules, " +
+                     std::to_string(pool.IdleCount()) + " of them idle";
+  for (const std::string& failure : server.ConnectionFailures())
+    text += "\n  connection failure: " + ::testing::PrintToString(failure);
+  text += "\n  ConnectLog.txt: " + ::testing::PrintToString(server.ConnectLogText());
+  return text;
+}
+
+// Those of the concurrent requests that have ended already, each with its number and its reply or
+// exception. The replies are taken out of their futures, so this is only for the message of an
+// assertion that ends the test.
+std::string DescribeArrived(std::vector<std::future<HttpReply>>& replies) {
+  std::string text;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    text += "\nrequest " + std::to_string(i + 1) + " has ended, ";
+    try {
+      text += Describe(replies[i].get());
+    } catch (const std::exception& error) {
+      text += std::string("exception: ") + error.what();
+    }
+  }
+  if (text.empty()) text = "no request has ended yet";
+  return text;
 }
 
 class RequestModuleTest : public ::testing::Test {
@@ -115,8 +174,10 @@
       {"PUT", "/api/order/info", {{"X-HTTP-Method-Override", "GET"}}, "default"},  // only a POST is overridden
   };
   for (const Case& c : cases) {
-    const HttpReply reply = server->Send(HttpRequest{c.method, c.target, c.headers, {}});
-    SCOPED_TRACE(c.method + " " + c.target);
+    const HttpRequest request{c.method, c.target, c.headers, {}};
+    const HttpReply reply = server->Send(request);
+    // The headers are part of the trace: some cases differ in nothing else.
+    SCOPED_TRACE(Describe(request, reply));
     EXPECT_EQ(reply.status, 200);
     // The default page is sent as UTF-8 HTML; a matched action answers as JSON.
     if (c.expected == "default") {
@@ -140,6 +201,7 @@
 
 TEST_F(RequestModuleTest, BasicCredentialsAreCheckedExactly) {
   struct Case {
+    std::string name;  // tells the cases apart in a failure message, where Base64 says little
     std::string authorization;
     bool accepted;
   };
@@ -148,21 +210,24 @@
   // is not trimmed, the user name's case matters, and credentials with no colon at all are
   // refused.
   const Case cases[] = {
-      {right, true},
-      {"basic " + test::Base64("mobile:pa:ss word"), true},     // the scheme word itself is not checked
-      {"Basic " + test::Base64("mobile:pa:ss word") + "==", true}, // filler and stray characters skipped
-      {test::BasicAuthorization("Mobile", test::kApiPassword), false},
-      {test::BasicAuthorization(test::kApiUser, "pa:ss"), false},  // split at the first colon only
-      {test::BasicAuthorization(test::kApiUser, "pa:ss word "), false},
-      {"Basic " + test::Base64("mobilepa:ss word"), false},
-      {"Basic", false},
-      {"", false},
+      {"right credentials", right, true},
+      // the scheme word itself is not checked
+      {"scheme word in lower case", "basic " + test::Base64("mobile:pa:ss word"), true},
+      // filler and stray characters skipped
+      {"stray filler at the end", "Basic " + test::Base64("mobile:pa:ss word") + "==", true},
+      {"user name in another letter case", test::BasicAuthorization("Mobile", test::kApiPassword), false},
+      // split at the first colon only
+      {"password without its last word", test::BasicAuthorization(test::kApiUser, "pa:ss"), false},
+      {"password with a trailing space", test::BasicAuthorization(test::kApiUser, "pa:ss word "), false},
+      {"no colon after the user name", "Basic " + test::Base64("mobilepa:ss word"), false},
+      {"scheme word alone", "Basic", false},
+      {"no Authorization header", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.authorization);
     HttpRequest request{"GET", "/api/itemclass", {}, {}};
     if (!c.authorization.empty()) request.headers.emplace_back("Authorization", c.authorization);
     const HttpReply reply = server->SendAnonymous(request);
+    SCOPED_TRACE(c.name + "\n" + Describe(request, reply));
     if (c.accepted) {
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.body, R"({"action":"itemclass"})");
@@ -189,6 +254,7 @@
     HttpRequest request{"GET", "/api/test", {}, {}};
     if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
     const HttpReply wrong = server->SendAnonymous(request);
+    SCOPED_TRACE(Describe(request, wrong));
     EXPECT_EQ(wrong.status, 200);
     EXPECT_EQ(wrong.body, "<HTML><BODY><B>200 OK</B></BODY></HTML>");
     EXPECT_EQ(wrong.Header("Content-Type"), "text/html; charset=utf-8");
@@ -226,13 +292,16 @@
 
 TEST_F(RequestModuleTest, ModulesAreReusedAndTheirConnectionFailuresReported) {
   // Five requests sent one after another, each waiting for its reply before the next starts.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(server->Get("/api/itemclass").status, 200);
+  for (int i = 0; i < 5; ++i) {
+    const HttpReply reply = server->Get("/api/itemclass");
+    ASSERT_EQ(reply.status, 200) << "request " << i + 1 << " of 5\n" << Describe(reply);
+  }
   // One request at a time needs one module; it was made once and its failed connection told once.
-  EXPECT_EQ(server->Server().Modules().ModuleCount(), 1u);
-  ASSERT_EQ(server->ConnectionFailures().size(), 1u);
+  EXPECT_EQ(server->Server().Modules().ModuleCount(), 1u) << Describe(*server);
+  ASSERT_EQ(server->ConnectionFailures().size(), 1u) << Describe(*server);
   // The reported failure begins with the exception class name and a colon, and it is reported only
   // once however many requests reuse the module.
-  EXPECT_EQ(server->ConnectionFailures()[0].rfind("EDatabaseError: ", 0), 0u);
+  EXPECT_EQ(server->ConnectionFailures()[0].rfind("EDatabaseError: ", 0), 0u) << server->ConnectionFailures()[0];
 }
 
 TEST(RequestModuleLimits, The33rdConcurrentRequestIsRefusedAtOnce) {
@@ -245,20 +314,30 @@
   // meets a full pool.
   while (slowServicesRunning < 32 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(slowServicesRunning, 32);
+  ASSERT_EQ(slowServicesRunning, 32) << DescribeArrived(replies);
 
   const auto started = std::chrono::steady_clock::now();
   const HttpReply refused = server.Get("/api/rates/info");
   // The refusal must come in under a second while the other calls still sleep for 1.5 seconds, so
   // it cannot have waited for a free module.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));  // not queued
-  EXPECT_EQ(refused.status, 500);
+  // Compared as a count of whole milliseconds, rounded down, so that a failure shows a plain number.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), 1000)  // not queued
+      << "milliseconds until the refusal; slow calls still running: " << slowServicesRunning.load() << "\n"
+      << Describe(refused);
+  EXPECT_EQ(refused.status, 500) << Describe(refused);
   EXPECT_EQ(refused.body, "Maximum number of concurrent connections exceeded.  Please try again later");
   EXPECT_EQ(refused.Header("Content-Type"), "text/html; charset=utf-8");
 
-  for (auto& reply : replies) EXPECT_EQ(reply.get().body, R"({"success":true})");
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const HttpReply reply = replies[i].get();
+    SCOPED_TRACE("concurrent request " + std::to_string(i + 1) + "\n" + Describe(reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"success":true})");
+  }
   // Each of the 32 concurrent requests needed its own module, and the pool keeps all of them.
-  EXPECT_EQ(server.Server().Modules().ModuleCount(), 32u);
+  EXPECT_EQ(server.Server().Modules().ModuleCount(), 32u) << Describe(server);
 }
 
 TEST(RequestModuleSettings, MissingApiCredentialsRefuseEveryCaller) {
